The markup tests barely exercise the settings a caller can pass to DrawMarkupText. Nothing checks a custom shadow offset or colour, a custom link colour, links left unstyled while none is hovered, word wrap against a single line in a narrow box, or measuring past the bottom of a box where drawing stops. Hit testing without drawing is tried only with a point that misses, and that check looks at text output alone. Please cover these cases, including points on and beside links and form controls, so that a regression in one of these settings is noticed.

The opening comment of this test file says which inputs drive its checks, and for hit testing it names Options.PointX and PointY. TMarkupOptions carries many more settings than that, and several of them change what a caller sees on the canvas or in Result. A regression in ShadowColor or HoverOnly, for instance, could pass through these tests unnoticed, because neither is ever set here. I want the tests to treat such settings as part of the contract.

The clearest weakness in an existing check is the one on the `missed` drawing. Its comment says that HitTestOnly draws nothing, but the assertion is `missed.Texts().empty()`, which only inspects DrawText calls. RecordingCanvas also records rectangles, polylines, focus rectangles and more. The statement in the comment is therefore stronger than what the test verifies.

Suppose the hit test wrongly draws a focus rectangle and no text. The canvas then holds one FocusRect operation, `Texts()` returns an empty vector, and the present assertion passes. With a predicate over all recorded operations, the same canvas holds an operation that is not a clip call, so the predicate gives false and the test fails. That is the outcome the comment already claims.

I put that predicate in a small helper, `NothingDrawn`, beside `SeriesRun`. Requiring `Canvas.Ops` to be empty is tempting, but RecordingCanvas also records PushClip and PopClip, and those leave no mark. The engine may well set a clip even while it only measures or tests, and I do not want to forbid that. The helper accepts those two kinds and rejects any other kind, so it also covers everything `Texts().empty()` covered.

Measuring and drawing differ at the bottom of the rectangle. The comment on MeasureOnly in Markup.h says that lines are measured without stopping there, and Result.Cut reports lines that were left out. For "a<br>bbb<br>cc<br>d" in a box 20 pixels high, the fixture's 13-pixel lines give a measured height of 52, and the widest line, "bbb", gives a width of 18. Cut should stay false in that mode, and the canvas should show nothing.

Drawing the same four lines in the same box has to stop. The last line would start at 39, well below the bottom at 20, so Cut must be true and "d" must not appear among the texts. I deliberately say nothing about "bbb", which starts at 13 and only partly fits. Whether a partly visible line is drawn is not settled by the header, and a test should not freeze a guess about it.

Word wrap needs a narrow box to mean anything. "aaaa bbbb" takes 54 pixels at 6 pixels a character, so it cannot fit a width of 40. With the default setting I expect a height of two lines and the last run to be "bbbb" with its top at 13. With WordWrap off, the height should be 13 and every run should have its top at 0.

For the single-line case I leave the division into runs open, and I also do not look at the flag that asks for an ellipsis. The header promises that the line is cut with an ellipsis, but how the engine passes this to the canvas probably deserves its own look at the implementation. The height and the run positions already distinguish the two modes.

The shadow test uses an offset of 3 and clSilver, both different from the defaults of 1 and clGray. Comparing the shadow's rectangle with the text's own rectangle moved by `Offset(3, 3)` expresses the rule directly, instead of repeating four coordinates. I also check that the text keeps clWindowText and that the following "c" starts at 13. A larger shadow must not push later text to the right.

LinkColor and HoverOnly belong together, since both decide how a link run looks. With LinkColor set to clGreen, the link should be green and underlined, while the "x" after it keeps clWindowText. With HoverOnly set and HoverLink left at its default of -1, no link is hovered, so the run should have the ordinary colour and no underline. It is still a link, though, and LinkCount should remain 1.

Hit testing without drawing also needs points that succeed. For two links separated by a space, "link" covers 1 to 25 and "more" covers 31 to 55. The point at x 10 must therefore report index 0 and target "one", and the point at x 40 must report index 1 and target "two". A point at x 200 is beside both links, so the return value is false, the index is -1 and the target is empty. I run all three through the same loop, because only x and the expected answer vary.

The form control gets the same treatment. Its box spans 7 to 47, so x 20 is inside it and x 60 is clearly outside. With HitTestOnly, the first point should still fill ControlId and ControlType while `NothingDrawn` holds. The second should return false and leave both ControlId and LinkTarget empty, which guards against reporting a control merely because the line contains one.

The `above` drawing is also a convenient place for a default. It leaves FocusedLink at -1, so no focus rectangle should be recorded and FocusedLinkTarget should be empty. Checking this beside the existing assertions needs no further drawing, and it confirms that a link alone does not attract focus marking.

The supporting changes are modest. The helper uses `std::all_of`, so I include `<algorithm>` directly rather than rely on another header for it, and the check for the missing line needs gmock's `Contains` and `Not`. The opening comment should also mention the option checks. I keep the options as plain field assignments on a MarkupDrawing, since that is how the neighbouring tests are written, and I rely on the behaviour Markup.h documents wherever no existing expectation settles a value.

@@ -4,14 +4,19 @@
  * and form controls. Most checks draw the schedule item through SeriesRun and look at the run
  * holding the series value. Others read the DrawText operations and the Result fields that the
  * fixture records. Hit testing is driven by Options.PointX and PointY, and its answer comes back
- * both as the return value and in Result.
+ * both as the return value and in Result. The option checks set one or two fields of Options and
+ * compare the outcome with what Markup.h promises for them.
  */
 #include "MarkupFixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -21,6 +26,14 @@
     MarkupDrawing drawing;
     drawing.Draw(ScheduleText(series, "N", "L"), {0, 0, 400, 200});
     return drawing.Texts().at(3);
+}
+
+// Tells whether the canvas was left unmarked. Clip calls may be recorded, as they draw nothing.
+bool NothingDrawn(const MarkupDrawing& drawing) {
+    const std::vector<TCanvasOp>& ops = drawing.Canvas.Ops;
+    return std::all_of(ops.begin(), ops.end(), [](const TCanvasOp& op) {
+        return op.Kind == "PushClip" || op.Kind == "PopClip";
+    });
 }
 
 TEST(MarkupText, AmpersandsReachTheTextOutputForPrefixDrawing) {
@@ -89,6 +102,45 @@
     EXPECT_THAT(shown.Texts(), ElementsAre("c", "d"));
     // "d" starts right after "c", at 1 + 6.
     EXPECT_EQ(shown.Text(1).Rect.Left, 7);
+}
+
+TEST(MarkupText, WordWrapDecidesTheLinesOfANarrowBox) {
+    MarkupDrawing wrapped;
+    wrapped.Draw("aaaa bbbb", {0, 0, 40, 200});
+    // The text needs 54 pixels, so the second word moves to a line of its own.
+    EXPECT_EQ(wrapped.Result.Height, 2 * 13);
+    const auto runs = wrapped.Canvas.OfKind("DrawText");
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().Text, "bbbb");
+    EXPECT_EQ(runs.back().Rect.Top, 13);
+
+    MarkupDrawing single;
+    single.Options.WordWrap = false;
+    single.Draw("aaaa bbbb", {0, 0, 40, 200});
+    // Without wrapping everything stays on the first line.
+    EXPECT_EQ(single.Result.Height, 13);
+    for (const TCanvasOp& run : single.Canvas.OfKind("DrawText"))
+        EXPECT_EQ(run.Rect.Top, 0);
+}
+
+TEST(MarkupText, MeasuringGoesPastTheBottomWhereDrawingStops) {
+    const std::string lines = "a<br>bbb<br>cc<br>d";
+    const TRect box{0, 0, 400, 20};
+    MarkupDrawing measured;
+    measured.Options.MeasureOnly = true;
+    measured.Draw(lines, box);
+    // All four lines count, although the box has no room for them.
+    EXPECT_EQ(measured.Result.Height, 4 * 13);
+    EXPECT_EQ(measured.Result.Width, 3 * 6);
+    EXPECT_FALSE(measured.Result.Cut);
+    EXPECT_TRUE(NothingDrawn(measured));
+
+    MarkupDrawing drawn;
+    drawn.Draw(lines, box);
+    // The last line would start at 39, below the bottom at 20, so it is left out.
+    EXPECT_TRUE(drawn.Result.Cut);
+    EXPECT_THAT(drawn.Texts(), Contains("a"));
+    EXPECT_THAT(drawn.Texts(), Not(Contains("d")));
 }
 
 TEST(MarkupText, FontTagsChangeTheRunsAndReturnToTheEntryFont) {
@@ -148,6 +200,20 @@
                             TPoint{20, 12}, TPoint{22, 14}, TPoint{24, 12}));
 }
 
+TEST(MarkupText, ShadowOptionsSetItsOffsetAndColour) {
+    MarkupDrawing drawing;
+    drawing.Options.ShadowOffset = 3;
+    drawing.Options.ShadowColor = clSilver;
+    drawing.Draw("<shad>ab</shad>c", {0, 0, 400, 200});
+    ASSERT_THAT(drawing.Texts(), ElementsAre("ab", "ab", "c"));
+    EXPECT_EQ(drawing.Text(0).Rect, drawing.Text(1).Rect.Offset(3, 3));
+    EXPECT_EQ(drawing.Text(0).Font.Color, clSilver);
+    // The text over the shadow keeps its own colour.
+    EXPECT_EQ(drawing.Text(1).Font.Color, clWindowText);
+    // The shadow takes no width: "c" starts right after "ab", at 1 + 12.
+    EXPECT_EQ(drawing.Text(2).Rect.Left, 13);
+}
+
 TEST(MarkupText, LinksAreCountedStyledAndFoundUnderThePoint) {
     MarkupDrawing drawing;
     drawing.Options.PointX = 10;
@@ -178,7 +244,7 @@
     EXPECT_FALSE(missed.PointOnLink);
     EXPECT_EQ(missed.Result.LinkUnderPoint, 0);
     // HitTestOnly draws nothing.
-    EXPECT_TRUE(missed.Texts().empty());
+    EXPECT_TRUE(NothingDrawn(missed));
 
     MarkupDrawing above;
     above.Options.PointX = 10;
@@ -188,6 +254,47 @@
     // empty.
     EXPECT_EQ(above.Result.LinkUnderPoint, -1);
     EXPECT_EQ(above.Result.LinkTarget, "");
+    // FocusedLink is -1 by default, so no link is marked as focused.
+    EXPECT_TRUE(above.Canvas.OfKind("FocusRect").empty());
+    EXPECT_EQ(above.Result.FocusedLinkTarget, "");
+}
+
+TEST(MarkupText, LinkOptionsSetTheColourAndLimitTheStyling) {
+    MarkupDrawing coloured;
+    coloured.Options.LinkColor = clGreen;
+    coloured.Draw("<a href=\"one\">link</a>x", {0, 0, 400, 200});
+    ASSERT_THAT(coloured.Texts(), ElementsAre("link", "x"));
+    EXPECT_EQ(coloured.Text(0).Font.Color, clGreen);
+    EXPECT_TRUE(coloured.Text(0).Font.Style & fsUnderline);
+    EXPECT_EQ(coloured.Text(1).Font.Color, clWindowText);
+
+    MarkupDrawing unhovered;
+    unhovered.Options.HoverOnly = true;
+    unhovered.Draw("<a href=\"one\">link</a>", {0, 0, 400, 200});
+    // HoverLink is -1 by default, so the link looks like ordinary text but still counts.
+    EXPECT_EQ(unhovered.Text(0).Font.Color, clWindowText);
+    EXPECT_FALSE(unhovered.Text(0).Font.Style & fsUnderline);
+    EXPECT_EQ(unhovered.Result.LinkCount, 1);
+}
+
+TEST(MarkupText, HitTestOnlyFindsLinksWithoutDrawing) {
+    struct TCase {
+        int X;
+        int Link;
+        std::string Target;
+    };
+    // The links span 1 to 25 and 31 to 55; the last point lies to the right of both.
+    for (const TCase& c : {TCase{10, 0, "one"}, TCase{40, 1, "two"}, TCase{200, -1, ""}}) {
+        MarkupDrawing hit;
+        hit.Options.PointX = c.X;
+        hit.Options.PointY = 8;
+        hit.Options.HitTestOnly = true;
+        hit.Draw("<a href=\"one\">link</a> <a href=\"two\">more</a>", {0, 0, 400, 200});
+        EXPECT_EQ(hit.PointOnLink, c.Link >= 0) << "x " << c.X;
+        EXPECT_EQ(hit.Result.LinkUnderPoint, c.Link) << "x " << c.X;
+        EXPECT_EQ(hit.Result.LinkTarget, c.Target) << "x " << c.X;
+        EXPECT_TRUE(NothingDrawn(hit)) << "x " << c.X;
+    }
 }
 
 TEST(MarkupText, FormControlUnderThePointSetsTheControlOutputs) {
@@ -205,6 +312,26 @@
     // point at x 20.
     EXPECT_EQ(drawing.Result.Height, 13 + 6);
     EXPECT_EQ(drawing.Canvas.OfKind("Rectangle").at(0).Rect, (TRect{7, 0, 47, 19}));
+
+    MarkupDrawing hit;
+    hit.Options.PointX = 20;
+    hit.Options.PointY = 5;
+    hit.Options.HitTestOnly = true;
+    hit.Draw("a<control type=\"edit\" id=\"e1\" value=\"v\" width=\"40\">", {0, 0, 400, 200});
+    // HitTestOnly reports the same control but leaves the canvas unmarked.
+    EXPECT_TRUE(hit.PointOnLink);
+    EXPECT_EQ(hit.Result.ControlId, "e1");
+    EXPECT_EQ(hit.Result.ControlType, "EDIT");
+    EXPECT_TRUE(NothingDrawn(hit));
+
+    MarkupDrawing beside;
+    beside.Options.PointX = 60;
+    beside.Options.PointY = 5;
+    beside.Draw("a<control type=\"edit\" id=\"e1\" value=\"v\" width=\"40\">", {0, 0, 400, 200});
+    // The box ends at 47, so a point at x 60 finds no control.
+    EXPECT_FALSE(beside.PointOnLink);
+    EXPECT_EQ(beside.Result.ControlId, "");
+    EXPECT_EQ(beside.Result.LinkTarget, "");
 }
 
 TEST(MarkupPlainText, RemovesTagsAndBreaksLines) {
